An online recorder upgrade always installs without a reset, whatever the request says, although a local upgrade can ask for one. Let /the online upgrade request's JSON body carry an optional "reset" of 0 or 1. Refuse other values before anything starts; requests without it must behave as today.

on_nvr_online_upgrade leaves its text parameter unnamed and calls start_install(0), so the reset flag sent to the core is fixed. The core's request takes an int32 reset flag, and for a local upgrade upgrade_reset_flag derives that flag from the request text. The online path therefore lacks only a way to pass the choice on. Today a body of {"reset": 1} is ignored and the installation starts with 0.

I don't want to reuse upgrade_reset_flag here. It looks for a query after " & " and accepts any word containing "reset", which suits the upload text but not a JSON body: {"reset": 1} has no " & " and would give 0. Reading the key through request_object and json_member fits better. For the value I prefer json_whole_int to json_int, because json_int follows json-c's loose conversion and would read a text such as "yes" as 0. A reset probably discards settings, so a value that cannot be understood should stop the request instead of being guessed in either direction.

The check has to come before the kUpgradePrepare notice and the log record, so that a refused request leaves no trace of an upgrade that never began. With the new code, {"reset": 1} calls start_install(1), while {"reset": "yes"} or {"reset": 2} gets the JSON error body and returns -1. JSON true is refused as well, since json_whole_int takes only whole numbers or texts holding one. A missing body, a body that is no JSON object, an absent key and a JSON null all still give 0, because existing pages may well send nothing useful there.

Tests should pin the payload of request 1713 for a null text, {}, {"reset": 0} and {"reset": 1}. They should also check that {"reset": 2} produces the error body without any message reaching the core. The handling of the status after start_install needs no change.

@@ -50,6 +50,16 @@
     return std::nullopt;
   }
   return g_upgrade_status.load();
+}
+
+// The optional "reset" of an online installation's JSON body: 0 when the body is missing or no
+// JSON object, or has no such key; nothing when the value is other than 0 or 1.
+std::optional<int> online_reset_flag(const char* text) {
+  Json tree = request_object(text);
+  if (tree == nullptr || json_member(tree.get(), "reset") == nullptr) return 0;
+  auto reset = json_whole_int(tree.get(), "reset");
+  if (!reset || *reset < 0 || *reset > 1) return std::nullopt;
+  return reset;
 }
 
 json_object* result_object(int value) {
@@ -135,11 +145,17 @@
 }
 
 // Unlike on_upgrade_system the answer is JSON {"res": status}, written before the restart, which
-// follows only status 0.
-int on_nvr_online_upgrade(char* /*text*/) {
+// follows only status 0. A bad "reset" is refused before the core hears of the upgrade.
+int on_nvr_online_upgrade(char* text) {
+  auto reset = online_reset_flag(text);
+  if (!reset) {
+    std::fprintf(stderr, "online upgrade: reset is neither 0 nor 1\n");
+    cgi_error_to_webserver(kCgiJson);
+    return -1;
+  }
   kSystemCore.notice(kUpgradePrepare);
   send_system_log(kLogSubLocalUpgrade, kLogParamNone);
-  auto status = start_install(0);
+  auto status = start_install(*reset);
   if (!status) {
     cgi_error_to_webserver(kCgiJson);
     return -1;
